When save() writes several meshes and one of them is null, repeats a name, cannot be saved or cannot be written, the error does not say which one. save_step() has the same gap. It does not name the step and series when the time is refused, the last step cannot be read or the new step cannot be written. It also prints small times as 0.000000. Please make these errors identify the mesh by position, or the step and series, and print times exactly. Existing reasons should keep their wording, with the detail after them, and errors for a lone mesh given to save() should not change.

I start with what a caller learns today when a save of several meshes fails. The loop over the meshes throws "there is no mesh to save" for a null mesh, and it lets whatever the MeshToWrite constructor throws pass through untouched. Neither message contains anything that tells the third mesh from the first. The later loop that calls mesh.write has the same gap, because an Error from there carries only its own reason.

This matters because the list of meshes is often built by a program. The Python binding calls save(meshes, path), for instance, and one of the tests shows that a mesh which is being updated is refused with "the mesh is in use by update". With one mesh that sentence is enough. With ten meshes the caller has to try them one at a time to find the one that is refused.

The repeated name is a milder case. Its message quotes the name, but two entries share that name by definition, so the name alone does not lead to either entry. The loop knows both positions at the moment it throws, so the message can give both.

In a series the question is which step of which series is concerned. A file can hold several series, and next_step receives only the group and the time, so its message cannot name the series. It also says nothing about the number of the last step, although that number is what a caller would use to load the step and look at it.

The time message has a second weakness, which is its use of std::to_string. That function prints six digits after the point, whatever the magnitude. If the last step is at 2e-7 and the new time is 1e-7, the present text reads "the time 0.000000 is not above that of the last step, 0.000000". The refusal is right, but the numbers in it explain nothing. Simulations with very short time steps would run into this easily.

For the numbers I use std::to_chars without a precision, which gives the shortest digits that read back as the same double. The example above then becomes "the time 1e-07 is not above that of the last step, 2e-07", followed by the step and the series. A stream with seventeen significant digits would also be exact, but it would turn 0.1 into 0.10000000000000001. The longest output for a double has 24 characters, so a buffer of 32 is sufficient, and infinities and NaN are printed as words.

The next question is where the detail goes in the message. The function telling puts the operation and the path in front of the reason, and a test expects "odd.h5: the mesh is in use by update" as one piece. Anything inserted between the path and the reason could break expectations of that form. I therefore append the detail in parentheses, so every existing reason still directly follows the path and keeps its wording.

For a mesh in a list I report the position, counted from 1, and the total, as in "mesh 2 of 3". I considered adding the name, but the name comes from options that have not been checked when the constructor runs, and it may be the very thing that is wrong. A position is always safe to print and identifies exactly one entry. When there is only one mesh the position is an empty string and nothing is appended, so save() with a single mesh and save_to_memory() report what they report today.

The mechanism is a small wrapper, concerning, which runs a piece of work and rethrows its Error with the detail behind it. It resembles telling, but it works on the inside and adds to the end. Passing positions into MeshToWrite would be the alternative, but that class has no reason to know about its neighbours, and its declaration would have to change for the sake of a message. The null mesh and the repeated name are thrown directly in the loop, so they build their text with the same helper, reason_at, and need no wrapper.

Exhausted memory needs a decision too. Today std::bad_alloc travels up to telling, which turns it into an Error that says "there is not enough memory". Compressing a large mesh is a likely moment for this, and knowing which mesh was too much is useful. So concerning converts std::bad_alloc to the same sentence plus the detail. With an empty detail the final text is identical to the one that telling produces.

In next_step I read the time and the number of the last step together, before the comparison, because the refusal now reports that number. The comparison itself stays as the negated test, so equal times and NaN are still refused, and an accepted time still yields the last number plus one. One order does change: if the last step has a readable time but no readable number, a time that is too low now fails on the number instead. Such a series cannot take another step anyway. These reads are wrapped as well, so a damaged last step is reported with its series.

The two places that write a step get the same treatment. In add_step the number is known once next_step returns, so a failed write says, for example, "step 6 of series 'fine'". In first_step the number is always 0, and the wrapped work includes creating the series group, since that group exists only to hold this step. Both calls stay inside the Session block, so the HDF5 lock is held as before and is released normally when an exception leaves the block.

To see the effect on a list, take three meshes where the second pointer is null. At present the reason is "there is no mesh to save", and afterwards it is "there is no mesh to save (mesh 2 of 3)". If instead the first and the third are both called "a", the reason changes from "two meshes have the name 'a'" to "two meshes have the name 'a' (meshes 1 and 3 of 3)". An empty list keeps its present text, because there is no position to give.

A test should pin down both of those texts, and also that a single null mesh gets no parentheses. For series it should save a step at 2e-7, try 1e-7, and expect both times in full together with "(step 0 of series 'mesh')". The existing check for "is not above that of the last step" holds as it stands, since that wording is untouched. The bytes of the files do not depend on any of this, because the arguments passed to the write calls are the same as before.

@@ -1,4 +1,6 @@
 // Saving: meshes as files, in memory, as steps of a series.
+#include <array>
+#include <charconv>
 #include <new>
 
 #include "hdf5/file_in_place.hpp"
@@ -18,6 +20,41 @@
   write_text(file, "format", "velmar_2d");
   write_number(file, format_attribute, format_version);
   write_text(file, "velmar_2d_version", version());
+}
+
+/// The fewest digits that tell a number from every other double.
+std::string digits_of(double number) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), end);
+}
+
+/// Such as "mesh 2 of 3"; empty for a mesh alone. Without the name, which may be what is wrong.
+std::string place_among(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return "mesh " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Such as "step 5 of series 'mesh'".
+std::string step_of_series(std::int64_t step, const std::string& series) {
+  return "step " + std::to_string(step) + " of series '" + series + "'";
+}
+
+/// A reason, and behind it what it concerns, if that is not empty.
+std::string reason_at(const std::string& reason, const std::string& where) {
+  return where.empty() ? reason : reason + " (" + where + ")";
+}
+
+/// Does some work; its Errors, and exhausted memory, get what they concern behind the reason.
+template <typename Work>
+void concerning(const std::string& where, const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    throw Error(reason_at(error.what(), where));
+  } catch (const std::bad_alloc&) {
+    throw Error(reason_at("there is not enough memory", where));
+  }
 }
 
 /// Makes a file in memory, and uses its bytes and those that follow.
@@ -27,16 +64,20 @@
   if (meshes.empty()) throw Error("there is no mesh to save");
   std::vector<MeshToWrite> to_write;
   to_write.reserve(meshes.size());
-  for (const MeshToSave& one : meshes) {
-    if (one.mesh == nullptr) throw Error("there is no mesh to save");
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const MeshToSave& one = meshes[i];
+    const std::string where = place_among(i, meshes.size());
+    if (one.mesh == nullptr) throw Error(reason_at("there is no mesh to save", where));
     // Names are compared pairwise, so a repeated name throws before a file is begun.
-    for (const MeshToWrite& before : to_write) {
-      if (before.name() == one.options.name) {
-        throw Error("two meshes have the name '" + one.options.name + "'");
+    for (std::size_t before = 0; before < i; ++before) {
+      if (to_write[before].name() == one.options.name) {
+        throw Error(reason_at("two meshes have the name '" + one.options.name + "'",
+                              "meshes " + std::to_string(before + 1) + " and " +
+                                  std::to_string(i + 1) + " of " + std::to_string(meshes.size())));
       }
     }
     // Each mesh is compressed here, outside the Session, so other threads may call HDF5 meanwhile.
-    to_write.emplace_back(*one.mesh, one.options);
+    concerning(where, [&] { to_write.emplace_back(*one.mesh, one.options); });
   }
   std::size_t bytes = 0;
   // The sum of the compressed sizes sets how fast the file in memory grows.
@@ -49,7 +90,10 @@
     const Session session;
     file.emplace(bytes);
     write_head(file->id());
-    for (const MeshToWrite& mesh : to_write) mesh.write(file->id(), mesh.name());
+    for (std::size_t i = 0; i < to_write.size(); ++i) {
+      concerning(place_among(i, to_write.size()),
+                 [&] { to_write[i].write(file->id(), to_write[i].name()); });
+    }
     complete = file->complete();
   }
   // complete points into file's Memory, which lives until this function returns, so use must write
@@ -57,19 +101,25 @@
   use(complete, trailer_of(complete));
 }
 
-/// The number of the next step of a series that there is; checks the time.
-std::int64_t next_step(hid_t series, double time) {
+/// The number of the next step of a series that there is; checks the time. The name is for errors.
+std::int64_t next_step(hid_t series, const std::string& name, double time) {
   const std::vector<std::string> steps = names_in(series);
   if (steps.empty()) return 0;
-  // The last name in sorted order is taken as the last step.
-  const Object last = open_group(series, steps.back());
-  const auto before = read_number<double>(last, "time");
+  double before = 0.0;
+  std::int64_t number = 0;
+  concerning("last step of series '" + name + "'", [&] {
+    // The last name in sorted order is taken as the last step.
+    const Object last = open_group(series, steps.back());
+    before = read_number<double>(last, "time");
+    number = read_number<std::int64_t>(last, "step");
+  });
   // The negated test refuses an equal time and also a NaN time.
   if (!(time > before)) {
-    throw Error("the time " + std::to_string(time) + " is not above that of the last step, " +
-                std::to_string(before));
-  }
-  return read_number<std::int64_t>(last, "step") + 1;
+    throw Error(reason_at("the time " + digits_of(time) +
+                              " is not above that of the last step, " + digits_of(before),
+                          step_of_series(number, name)));
+  }
+  return number + 1;
 }
 
 std::int64_t add_step(const MeshToWrite& mesh, const std::string& path, double time) {
@@ -93,8 +143,9 @@
     } else {
       series = make_series(file, mesh.name());
     }
-    step = next_step(series, time);
-    mesh.write(series, name_of_step(step), step);
+    step = next_step(series, mesh.name(), time);
+    concerning(step_of_series(step, mesh.name()),
+               [&] { mesh.write(series, name_of_step(step), step); });
     // The group is released before the file, so the checked close is the last call on the file.
     series = Object();
     file.close("HDF5 cannot complete the file");
@@ -111,7 +162,9 @@
     const Session session;
     file.emplace(mesh.compressed_bytes());
     write_head(file->id());
-    mesh.write(make_series(file->id(), mesh.name()), name_of_step(0), 0);
+    concerning(step_of_series(0, mesh.name()), [&] {
+      mesh.write(make_series(file->id(), mesh.name()), name_of_step(0), 0);
+    });
     complete = file->complete();
   }
   // A series gets no trailer, unlike save().
